The functions that start from the caller's object and need its owning document or its CATIProduct each spell out the same checks. The copies have already drifted: some report a refused interface under a name that is not their parameter. Any change to the lookup must be repeated in every copy. Write each lookup once and have those functions use it. Keys, parameters (odd names included), severities, outputs and the order of checks must stay as they are. A record may name the line where the function asks for the lookup instead of a separate line per check, but must still point into that function.

The functions in question begin with the same steps. They reject an empty handle with NULLPointer, query one interface, and reject an empty result with QueryInterfaceFailed. The document functions then call GetDocument on the CATILinkableObject, while the product functions go on with the CATIProduct. Only the names passed to the records vary, plus what a missing document means.

The copies are not quite identical, and this is the real cost of writing them out. VLXGetDocumentDirty and the other three state functions check ispBaseUnknownOnDocument, but report a refused CATILinkableObject under ispBaseUnknownOnFeature. VLXProductIsReference checks ispBaseUnknownOnProduct and reports a refused CATIProduct under ispLinkableObjectOnProduct. VLXDocumentIsAProduct uses spLinkableObjectOnFeature. In the present form these differences are easy to miss, because they sit in the middle of lines that look the same everywhere.

I keep those names. A record's parameters are something that callers and tests can read, and correcting them would be a separate decision. What I can do is make the difference visible. A small ObjectNames type holds the name for an empty handle and the name for a refused interface. It is built from one name in the usual case and from two where they differ, so an odd name now stands out as a deliberate second argument.

The core is FindInterface, a template over the interface. It checks the handle, does the query and returns a VORLIX_ERROR, so that callers can use it with VLX_RETURN_IF_FAILED, as they already do with other callees. FindProduct is a thin wrapper for CATIProduct. FindDocument adds the GetDocument call and gives back the lent pointer.

FindDocument does not treat a null document as a failure, because its callers disagree about it. VLXGetDocument returns an empty answer unless ibDocumentRequired is set, and VLXDocumentIsOfType, VLXDocumentIsAProduct and VLXGetProduct record CAARetrieveDocument. Those decisions stay in the functions that own them. The four state functions agree on NULLPointer with pDocument, so they get FindStateDocument, which adds that check once, next to the comment that already describes their shared behaviour.

The line number in a record needs some care. VLX_FAIL_IF takes __LINE__ where it is written, so a check moved into a shared function would always report a line of that function, and the record would no longer say which exported function failed. I therefore pass __LINE__ from the call and record through RecordAt. An empty handle and a refused interface now share one line within a function, but their keys differ. In the state functions a missing document has the same key as an empty handle, but its parameter is pDocument instead of ispBaseUnknownOnDocument.

I considered a macro that expands to the three checks, since the call frame already works with macros and the line would then come for free. It would have to declare a variable in the caller's scope and hide several returns, which is harder to read and to step through. Ordinary functions with a line argument are plainer, and only the recording step needs to know about the line.

RecordAt also has to respect the VLX_FRAME_BARE build that the frame header describes for benchmark baselines. There a failed check must give BareFailure and make no record in the kernel. VLX_FAIL_IF handles this by itself, but a direct call to vlx::frame::Record would not, so RecordAt chooses between the two. Without that choice the baselines would pay for record-making on failures.

The lent document pointer raises a lifetime question. Today the CATILinkableObject handle stays alive until the body ends, whereas in FindDocument it is released on return. The caller's own handle still holds a reference to the object for the whole call, and CATILinkableObject declares GetDocument as borrowed from the owning document, without tying it to the interface handle. The functions that set an output handle to NULL_var do so before the lookup, as before, so a caller that passes one handle as both input and output still gets the empty-handle failure.

The host counts interface casts as queries, so their number should not grow. FindInterface builds exactly one CATInterfaceVar from the caller's handle and moves it into the output, and a move makes no query. In VLXGetProduct the empty-handle test runs a second time inside FindDocument after the function has already done it. That is a pointer comparison and can never fail there, so I accept it rather than add a second entry point.

As a first example, take VLXGetDocumentDirty with an empty handle and obIsDirty set to true by the caller. Today the first VLX_FAIL_IF records NULLPointer with ispBaseUnknownOnDocument, and obIsDirty stays true. With the shared lookup, FindInterface returns the same key and parameter, VLX_RETURN_IF_FAILED ends the body before obIsDirty is assigned, and the value stays true. Only the recorded line is different: it is the line of the FindStateDocument call.

As a second example, take VLXProductIsReference with an object that answers no CATIProduct. Today obIsReference becomes false and the record is QueryInterfaceFailed with ispLinkableObjectOnProduct and CATIProduct. Afterwards the two-name ObjectNames supplies the same ispLinkableObjectOnProduct, FindProduct supplies CATIProduct, and obIsReference is false as well. An empty handle in the same function still gives NULLPointer with ispBaseUnknownOnProduct.

Callers outside the library should need no change, since no signature moves. The Python binding reads a document's display name through VLXGetDocumentDisplayName, and the vlxdoc tool reads the modified state through VLXGetDocumentDirty. Both look at the result and the output, which are the same. If some test compares a record's exact line with the line of a particular check, it has to be adapted to the lookup line, and that is worth checking first.

A test should drive each of these functions with an empty handle and with an object that refuses the interface, and compare key and parameters literally, including the three odd names. For an object without a document it should pin NULLPointer with pDocument in the state functions, CAARetrieveDocument in VLXDocumentIsOfType, and the empty successful answer of VLXGetDocument when no document is required. It is also useful to assert that two different functions failing in the same way give records with different lines, because that is what passing __LINE__ protects.

@@ -24,6 +24,62 @@
 
 namespace {
 constexpr vlx::frame::Unit kUnit{"VLXCommon/VLXCommonDocument.m/src/VLXCommonDocumentStructure.cpp", false};
+
+// ---- lookups from the caller's object ---
+//
+// An exported function asks for the document or the product of the object it was given
+// through these, and passes the line it asks from: every record of a lookup names that
+// line. A lookup or a check stays on one line, so that its record names that line.
+
+// What the records of a lookup call the caller's object. A few functions report a refused
+// interface under another name than an empty handle; they give both names.
+struct ObjectNames {
+  constexpr ObjectNames(const char16_t* name) noexcept  // NOLINT(google-explicit-constructor)
+      : given(name), queried(name) {}
+  constexpr ObjectNames(const char16_t* givenName, const char16_t* queriedName) noexcept
+      : given(givenName), queried(queriedName) {}
+
+  const char16_t* given;    // in the record of an empty handle
+  const char16_t* queried;  // in the record of a refused interface
+};
+
+// The record of a failed check at the given line; in the bare frame, what VLX_FAIL_IF
+// gives there.
+template <unsigned N, class... Texts>
+[[nodiscard]] VORLIX_ERROR RecordAt([[maybe_unused]] int line, const vlx::key::Key<N>& key,
+                                    [[maybe_unused]] const Texts&... texts) {
+#if !defined(VLX_FRAME_BARE)
+  return vlx::frame::Record(key, kUnit.path, line, texts...);
+#else
+  return vlx::frame::BareFailure(key);
+#endif
+}
+
+// ospInterface: the interface I of the object, obtained with one query.
+template <class I>
+[[nodiscard]] VORLIX_ERROR FindInterface(const CATBaseUnknown_var& ispObject, const ObjectNames& names,
+                                         const char16_t* interfaceName, int line, CATInterfaceVar<I>& ospInterface) {
+  if (!ispObject) [[unlikely]] return RecordAt(line, vlx::key::NULLPointer, names.given);
+  ospInterface = CATInterfaceVar<I>(ispObject);
+  if (!ospInterface) [[unlikely]] return RecordAt(line, vlx::key::QueryInterfaceFailed, names.queried, interfaceName);
+  return {};
+}
+
+// ospProduct: the object as a product.
+[[nodiscard]] VORLIX_ERROR FindProduct(const CATBaseUnknown_var& ispObject, const ObjectNames& names, int line,
+                                       CATIProduct_var& ospProduct) {
+  return FindInterface(ispObject, names, u"CATIProduct", line, ospProduct);
+}
+
+// opDocument: the document that owns the object, lent. Null without a failure when there
+// is none: what that means is left to the function that asks.
+[[nodiscard]] VORLIX_ERROR FindDocument(const CATBaseUnknown_var& ispObject, const ObjectNames& names, int line,
+                                        CATDocument*& opDocument) {
+  CATILinkableObject_var spLinkableObject;
+  VORLIX_ERROR result = FindInterface(ispObject, names, u"CATILinkableObject", line, spLinkableObject);
+  if (result.IsNull()) opDocument = spLinkableObject->GetDocument();
+  return result;
+}
 }  // namespace
 
 // ---- owning document and document state ---------------------------------------------------
@@ -35,10 +91,8 @@
                             CATBaseUnknown_var& ospBaseUnknownOnDocument, const bool& ibDocumentRequired) {
   return vlx::frame::Run(kUnit, "VLXGetDocument", __LINE__, [&](VORLIX_ERROR& result) {
     ospBaseUnknownOnDocument = NULL_var;
-    VLX_FAIL_IF(!ispBaseUnknownOnFeature, vlx::key::NULLPointer, u"ispBaseUnknownOnFeature");
-    CATILinkableObject_var spLinkableObject(ispBaseUnknownOnFeature);
-    VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnFeature", u"CATILinkableObject");
-    CATDocument* pDocument = spLinkableObject->GetDocument();
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindDocument(ispBaseUnknownOnFeature, u"ispBaseUnknownOnFeature", __LINE__, pDocument));
     if (!pDocument) {
       // No document: a failure only when the caller needs one, an empty answer otherwise.
       VLX_FAIL_IF(ibDocumentRequired, vlx::key::CAARetrieveDocument);
@@ -59,28 +113,31 @@
   });
 }
 
+namespace {
 // The four state functions reach the document in the same three checks, with the same
 // texts; a missing document is always a failure here.
+[[nodiscard]] VORLIX_ERROR FindStateDocument(const CATBaseUnknown_var& ispBaseUnknownOnDocument, int line,
+                                             CATDocument*& opDocument) {
+  const ObjectNames names(u"ispBaseUnknownOnDocument", u"ispBaseUnknownOnFeature");
+  VORLIX_ERROR result = FindDocument(ispBaseUnknownOnDocument, names, line, opDocument);
+  if (result.IsNull() && !opDocument) [[unlikely]] result = RecordAt(line, vlx::key::NULLPointer, u"pDocument");
+  return result;
+}
+}  // namespace
 
 VORLIX_ERROR VLXGetDocumentDirty(const CATBaseUnknown_var& ispBaseUnknownOnDocument, bool& obIsDirty) {
   return vlx::frame::Run(kUnit, "VLXGetDocumentDirty", __LINE__, [&](VORLIX_ERROR& result) {
     // obIsDirty is not reset: it is written only once the state is known.
-    VLX_FAIL_IF(!ispBaseUnknownOnDocument, vlx::key::NULLPointer, u"ispBaseUnknownOnDocument");
-    CATILinkableObject_var spLinkableObject(ispBaseUnknownOnDocument);
-    VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnFeature", u"CATILinkableObject");
-    CATDocument* pDocument = spLinkableObject->GetDocument();
-    VLX_FAIL_IF(!pDocument, vlx::key::NULLPointer, u"pDocument");
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindStateDocument(ispBaseUnknownOnDocument, __LINE__, pDocument));
     obIsDirty = pDocument->IsDirty() != 0;
   });
 }
 
 VORLIX_ERROR VLXSetDocumentDirty(const CATBaseUnknown_var& ispBaseUnknownOnDocument, const bool& ibDirty) {
   return vlx::frame::Run(kUnit, "VLXSetDocumentDirty", __LINE__, [&](VORLIX_ERROR& result) {
-    VLX_FAIL_IF(!ispBaseUnknownOnDocument, vlx::key::NULLPointer, u"ispBaseUnknownOnDocument");
-    CATILinkableObject_var spLinkableObject(ispBaseUnknownOnDocument);
-    VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnFeature", u"CATILinkableObject");
-    CATDocument* pDocument = spLinkableObject->GetDocument();
-    VLX_FAIL_IF(!pDocument, vlx::key::NULLPointer, u"pDocument");
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindStateDocument(ispBaseUnknownOnDocument, __LINE__, pDocument));
     // A document already in the wanted state is left untouched.
     const bool bIsDirty = pDocument->IsDirty() != 0;
     if (bIsDirty != ibDirty) pDocument->SetDirty(ibDirty ? 1 : 0);
@@ -90,11 +147,8 @@
 VORLIX_ERROR VLXGetDocumentDisplayName(const CATBaseUnknown_var& ispBaseUnknownOnDocument, CVlxString& oDisplayName) {
   return vlx::frame::Run(kUnit, "VLXGetDocumentDisplayName", __LINE__, [&](VORLIX_ERROR& result) {
     oDisplayName = CVlxString();
-    VLX_FAIL_IF(!ispBaseUnknownOnDocument, vlx::key::NULLPointer, u"ispBaseUnknownOnDocument");
-    CATILinkableObject_var spLinkableObject(ispBaseUnknownOnDocument);
-    VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnFeature", u"CATILinkableObject");
-    CATDocument* pDocument = spLinkableObject->GetDocument();
-    VLX_FAIL_IF(!pDocument, vlx::key::NULLPointer, u"pDocument");
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindStateDocument(ispBaseUnknownOnDocument, __LINE__, pDocument));
     // The display name is the storage name.
     VLX_RETURN_IF_FAILED(CATIAStringToVORLIXString2(pDocument->StorageName(), oDisplayName));
   });
@@ -103,11 +157,8 @@
 VORLIX_ERROR VLXGetDocumentStorageName(const CATBaseUnknown_var& ispBaseUnknownOnDocument, CVlxString& oStorageName) {
   return vlx::frame::Run(kUnit, "VLXGetDocumentStorageName", __LINE__, [&](VORLIX_ERROR& result) {
     oStorageName = CVlxString();
-    VLX_FAIL_IF(!ispBaseUnknownOnDocument, vlx::key::NULLPointer, u"ispBaseUnknownOnDocument");
-    CATILinkableObject_var spLinkableObject(ispBaseUnknownOnDocument);
-    VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnFeature", u"CATILinkableObject");
-    CATDocument* pDocument = spLinkableObject->GetDocument();
-    VLX_FAIL_IF(!pDocument, vlx::key::NULLPointer, u"pDocument");
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindStateDocument(ispBaseUnknownOnDocument, __LINE__, pDocument));
     VLX_RETURN_IF_FAILED(CATIAStringToVORLIXString2(pDocument->StorageName(), oStorageName));
   });
 }
@@ -177,10 +228,8 @@
                                  bool& obIsOfType) {
   return vlx::frame::Run(kUnit, "VLXDocumentIsOfType", __LINE__, [&](VORLIX_ERROR& result) {
     obIsOfType = false;
-    VLX_FAIL_IF(!ispBaseUnknownOnDocument, vlx::key::NULLPointer, u"ispBaseUnknownOnDocument");
-    CATILinkableObject_var spLinkableObject(ispBaseUnknownOnDocument);
-    VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnDocument", u"CATILinkableObject");
-    CATDocument* pDocument = spLinkableObject->GetDocument();
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindDocument(ispBaseUnknownOnDocument, u"ispBaseUnknownOnDocument", __LINE__, pDocument));
     VLX_FAIL_IF(!pDocument, vlx::key::CAARetrieveDocument);
     CATUnicodeString documentType;
     VLX_RETURN_IF_FAILED(VORLIXStringToCATIAString2(iDocumentType, documentType));
@@ -192,13 +241,9 @@
 VORLIX_ERROR VLXDocumentIsAProduct(const CATBaseUnknown_var& ispBaseUnknownOnFeature, bool& obIsAProduct) {
   return vlx::frame::Run(kUnit, "VLXDocumentIsAProduct", __LINE__, [&](VORLIX_ERROR& result) {
     obIsAProduct = false;
-    VLX_FAIL_IF(!ispBaseUnknownOnFeature, vlx::key::NULLPointer, u"ispBaseUnknownOnFeature");
-    CATILinkableObject_var spLinkableObjectOnFeature(ispBaseUnknownOnFeature);
-    // A check stays on one line, so that its record names that line.
-    // clang-format off
-    VLX_FAIL_IF(!spLinkableObjectOnFeature, vlx::key::QueryInterfaceFailed, u"spLinkableObjectOnFeature", u"CATILinkableObject");
-    // clang-format on
-    CATDocument* pDocument = spLinkableObjectOnFeature->GetDocument();
+    const ObjectNames names(u"ispBaseUnknownOnFeature", u"spLinkableObjectOnFeature");
+    CATDocument* pDocument = nullptr;
+    VLX_RETURN_IF_FAILED(FindDocument(ispBaseUnknownOnFeature, names, __LINE__, pDocument));
     VLX_FAIL_IF(!pDocument, vlx::key::CAARetrieveDocument);
     CATILinkableObject_var spLinkableObjectOnDocument(pDocument);
     VLX_FAIL_IF(!spLinkableObjectOnDocument, vlx::key::QueryInterfaceFailed, u"pDocument", u"CATILinkableObject");
@@ -326,11 +371,8 @@
     // A product is its own candidate: neither its document nor its kind is looked at.
     CATIProduct_var spProduct(ispBaseUnknownContext);
     if (!spProduct) {
-      CATILinkableObject_var spLinkableObject(ispBaseUnknownContext);
-      // clang-format off
-      VLX_FAIL_IF(!spLinkableObject, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownContext", u"CATILinkableObject");
-      // clang-format on
-      CATDocument* pDocument = spLinkableObject->GetDocument();
+      CATDocument* pDocument = nullptr;
+      VLX_RETURN_IF_FAILED(FindDocument(ispBaseUnknownContext, u"ispBaseUnknownContext", __LINE__, pDocument));
       VLX_FAIL_IF(!pDocument, vlx::key::CAARetrieveDocument);
       // The clipboard test comes first: a clipboard container never resolves.
       VLX_FAIL_IF(pDocument->IsAKindOf("CATSpecClip"), vlx::key::CAADocumentIsAClipBoardContainer);
@@ -378,9 +420,8 @@
                                  CATBaseUnknown_var& ospFatherProduct) {
   return vlx::frame::Run(kUnit, "VLXGetFatherProduct", __LINE__, [&](VORLIX_ERROR& result) {
     ospFatherProduct = NULL_var;
-    VLX_FAIL_IF(!ispBaseUnknownOnProduct, vlx::key::NULLPointer, u"ispBaseUnknownOnProduct");
-    CATIProduct_var spProduct(ispBaseUnknownOnProduct);
-    VLX_FAIL_IF(!spProduct, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnProduct", u"CATIProduct");
+    CATIProduct_var spProduct;
+    VLX_RETURN_IF_FAILED(FindProduct(ispBaseUnknownOnProduct, u"ispBaseUnknownOnProduct", __LINE__, spProduct));
     // A root product has no father: an empty answer, no failure.
     CATIProduct_var spFatherProduct = spProduct->GetFatherProduct();
     if (!!spFatherProduct) ospFatherProduct = spFatherProduct;
@@ -391,9 +432,8 @@
                                    std::vector<CATBaseUnknown_var>& ovBaseUnknownOnChildrenProduct) {
   return vlx::frame::Run(kUnit, "VLXGetChildrenProduct", __LINE__, [&](VORLIX_ERROR& result) {
     ovBaseUnknownOnChildrenProduct.clear();
-    VLX_FAIL_IF(!ispLinkableObjectOnProduct, vlx::key::NULLPointer, u"ispLinkableObjectOnProduct");
-    CATIProduct_var spProduct(ispLinkableObjectOnProduct);
-    VLX_FAIL_IF(!spProduct, vlx::key::QueryInterfaceFailed, u"ispLinkableObjectOnProduct", u"CATIProduct");
+    CATIProduct_var spProduct;
+    VLX_RETURN_IF_FAILED(FindProduct(ispLinkableObjectOnProduct, u"ispLinkableObjectOnProduct", __LINE__, spProduct));
     // The list is ours: deleted on every path, also when an append throws. Its handles are moved out.
     const std::unique_ptr<CATListValCATBaseUnknown_var> pListChildren(spProduct->GetChildren("CATIProduct"));
     if (!pListChildren) return;  // no list: no children
@@ -406,9 +446,8 @@
 VORLIX_ERROR VLXProductIsComponent(const CATBaseUnknown_var& ispBaseUnknownOnProduct, bool& obIsComponent) {
   return vlx::frame::Run(kUnit, "VLXProductIsComponent", __LINE__, [&](VORLIX_ERROR& result) {
     obIsComponent = false;
-    VLX_FAIL_IF(!ispBaseUnknownOnProduct, vlx::key::NULLPointer, u"ispBaseUnknownOnProduct");
-    CATIProduct_var spProduct(ispBaseUnknownOnProduct);
-    VLX_FAIL_IF(!spProduct, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnProduct", u"CATIProduct");
+    CATIProduct_var spProduct;
+    VLX_RETURN_IF_FAILED(FindProduct(ispBaseUnknownOnProduct, u"ispBaseUnknownOnProduct", __LINE__, spProduct));
     CATIProduct_var spProductReference = spProduct->GetReferenceProduct();
     VLX_FAIL_IF(!spProductReference, vlx::key::NULLPointer, u"spProductReference");
     CATILinkableObject_var spLinkableObjectOnReference(spProductReference);
@@ -431,9 +470,9 @@
 VORLIX_ERROR VLXProductIsReference(const CATBaseUnknown_var& ispBaseUnknownOnProduct, bool& obIsReference) {
   return vlx::frame::Run(kUnit, "VLXProductIsReference", __LINE__, [&](VORLIX_ERROR& result) {
     obIsReference = false;
-    VLX_FAIL_IF(!ispBaseUnknownOnProduct, vlx::key::NULLPointer, u"ispBaseUnknownOnProduct");
-    CATIProduct_var spProduct(ispBaseUnknownOnProduct);
-    VLX_FAIL_IF(!spProduct, vlx::key::QueryInterfaceFailed, u"ispLinkableObjectOnProduct", u"CATIProduct");
+    const ObjectNames names(u"ispBaseUnknownOnProduct", u"ispLinkableObjectOnProduct");
+    CATIProduct_var spProduct;
+    VLX_RETURN_IF_FAILED(FindProduct(ispBaseUnknownOnProduct, names, __LINE__, spProduct));
     // A failure code of the test is an answer (no reference), not a failure.
     obIsReference = SUCCEEDED(spProduct->IsReference());
   });
@@ -443,9 +482,8 @@
                                            CATBaseUnknown_var& ospProductReference) {
   return vlx::frame::Run(kUnit, "VLXProductGetReferenceProduct", __LINE__, [&](VORLIX_ERROR& result) {
     ospProductReference = NULL_var;
-    VLX_FAIL_IF(!ispBaseUnknownOnProduct, vlx::key::NULLPointer, u"ispBaseUnknownOnProduct");
-    CATIProduct_var spProduct(ispBaseUnknownOnProduct);
-    VLX_FAIL_IF(!spProduct, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnProduct", u"CATIProduct");
+    CATIProduct_var spProduct;
+    VLX_RETURN_IF_FAILED(FindProduct(ispBaseUnknownOnProduct, u"ispBaseUnknownOnProduct", __LINE__, spProduct));
     // Empty when the reference is not loaded, which is no failure here.
     ospProductReference = spProduct->GetReferenceProduct();
   });
@@ -454,9 +492,8 @@
 VORLIX_ERROR VLXProductGetInstanceName(const CATBaseUnknown_var& ispBaseUnknownOnProduct, CVlxString& oInstanceName) {
   return vlx::frame::Run(kUnit, "VLXProductGetInstanceName", __LINE__, [&](VORLIX_ERROR& result) {
     oInstanceName.Clear();  // empty, its storage kept for the name
-    VLX_FAIL_IF(!ispBaseUnknownOnProduct, vlx::key::NULLPointer, u"ispBaseUnknownOnProduct");
-    CATIProduct_var spProduct(ispBaseUnknownOnProduct);
-    VLX_FAIL_IF(!spProduct, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnProduct", u"CATIProduct");
+    CATIProduct_var spProduct;
+    VLX_RETURN_IF_FAILED(FindProduct(ispBaseUnknownOnProduct, u"ispBaseUnknownOnProduct", __LINE__, spProduct));
     CATUnicodeString instanceName;
     // A refused name is an empty answer.
     if (FAILED(spProduct->GetPrdInstanceName(instanceName))) return;
@@ -467,9 +504,8 @@
 VORLIX_ERROR VLXProductPartNumber(const CATBaseUnknown_var& ispBaseUnknownOnProduct, CVlxString& oPartNumber) {
   return vlx::frame::Run(kUnit, "VLXProductPartNumber", __LINE__, [&](VORLIX_ERROR& result) {
     oPartNumber = CVlxString();
-    VLX_FAIL_IF(!ispBaseUnknownOnProduct, vlx::key::NULLPointer, u"ispBaseUnknownOnProduct");
-    CATIProduct_var spProduct(ispBaseUnknownOnProduct);
-    VLX_FAIL_IF(!spProduct, vlx::key::QueryInterfaceFailed, u"ispBaseUnknownOnProduct", u"CATIProduct");
+    CATIProduct_var spProduct;
+    VLX_RETURN_IF_FAILED(FindProduct(ispBaseUnknownOnProduct, u"ispBaseUnknownOnProduct", __LINE__, spProduct));
     VLX_RETURN_IF_FAILED(CATIAStringToVORLIXString2(spProduct->GetPartNumber(), oPartNumber));
   });
 }
